Moving the ruler over a trend window can write another window's values into its readout labels. The readout asks for the slot's samples to be read back into the shared buffers, but never checks whether that worked. When the load is deferred, fails, or finds no rows or no data log, the labels are still filled from whatever the buffers hold. A wrong value looks just like a right one. The readout should be written only when the buffers really hold the slot's own samples, and otherwise the labels should keep their text. Redrawing should behave as before.

The sample buffers are shared by all trend windows, and they hold the samples of the window drawn last. RefreshItemValues therefore calls HoldSlotSamples before it reads anything. HoldSlotSamples returns early when BuffersHoldWindow is true, and otherwise it calls LoadTrendData on picTrend and then PictureDrawn. The weak point is what follows: LoadTrendData returns a LoadStatus, HoldSlotSamples drops it, and RefreshItemValues goes straight on to the pens as though the load had always succeeded.

LoadResult lists several ways in which it does not succeed. Deferred means that another load was running and this one is done when that one ends, so at that moment the buffers belong to the other load. NoDataLogTable and ReadFailed mean that no proper read took place, and Empty means that the time window has no row at all. In none of these cases can I rely on the buffers for this slot. The loop still passes env.Buffers to ItemValueText together with this slot's Sources and Pens, so a foreign sample near t is formatted with this slot's style and lands in its label.

Take slot 2 being refreshed while a load for slot 1 is under way. BuffersHoldWindow(2) is false and LoadTrendData returns Deferred. Suppose the buffers have a sample of 41.5 for pen 1 at t, logged for slot 1, and that pen 1 of slot 2 is a logged curve with the pattern "0.0" and no decimal scaling. Today label 8 of slot 2 gets "41,5" with a decimal comma, although that number was never measured for slot 2's item. With the new check, RefreshItemValues returns before the loop, and label 8 keeps the text it had.

I want the decision to follow the load's own answer. The comment on LoadResult says that the curves appear only after a read or from the buffers, and that is exactly the rule the readout needs: it should show numbers where the plot can show curves. So FromBuffers and Read count as success, and the other six results do not. I spell out every enumerator in a switch without a default, so that a compiler with the usual warnings points here when a new result is added.

The result alone is not quite enough. A deferred load is done when the running one ends, and probably that happens inside the outer LoadTrendData call. Then slot 2's load can truthfully report Read, while a deferred load for slot 3 has already replaced the samples by the time the call returns. BufferWindow names the slot whose data the buffers hold, so I also require it to equal slot. In this example it is 3 and not 2, and the readout is left alone, whereas the present code reads slot 3's series into slot 2's labels.

I considered simply asking BuffersHoldWindow again after the load. That is shorter, but it rests on how the loader records the loaded window after a failed read, which I would have to check for each failure path. The LoadStatus states the outcome directly, and BufferWindow covers the one case that the status cannot express. BuffersHoldWindow keeps its present role as the test of whether a load is needed at all.

HoldSlotSamples can stay a void function, because the mouse handling, the values window and the two compose steps call it as a statement and use no answer, and its declaration in the header then stays as it is. So the work moves into a file-local function that takes the slot and its form and returns a bool. HoldSlotSamples calls it and ignores the answer, while RefreshItemValues calls it with the form it has already looked up and acts on the answer. The order of LoadTrendData followed by PictureDrawn is unchanged, and PictureDrawn still follows a load whatever its result, so the picture on screen behaves as it does now.

When the samples are not available I leave the labels as they are instead of blanking them. A pen without a sample near t already keeps its text, because SetItemLabel is only called when ItemValueText returns one, and the header promises that. Blanking would add a second convention. The price is that an older readout can stay until a later refresh succeeds, but that text was at least written for this window. A failed read that left some samples behind also no longer feeds the readout, and I accept that, since the loader does not treat such samples as fit for drawing curves either.

ItemValueText itself needs no new logic. It receives buffers and a pen number and has no slot to compare, so it cannot tell whose samples it is given. I state that in a comment above it, so that the next caller knows the check is its own job. The comment at the top of the file also has to change, because it says that RefreshItemValues calls HoldSlotSamples and then always writes the texts.

A test should use a form that records SetItemLabel and PictureDrawn. With an empty table list and buffers filled for another slot, a refresh should call PictureDrawn once and SetItemLabel not at all. With buffers that already hold the slot's window, the same refresh should write the usual text and never call PictureDrawn. A third case should start a refresh during another slot's load and check that the labels stay untouched. The existing checks of ItemValueText are unaffected, because its code does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the value readouts shown for a trend slot at a given time. ItemValueText binary-searches
  * one pen's series in the shared sample buffers for a sample within one sampling period of t and
- * formats it. RefreshItemValues first calls HoldSlotSamples, which redraws the slot's trend when
- * the buffers hold another window. It then writes each pen's text into the form's item labels.
+ * formats it. HoldSlotSamples redraws the slot's trend when the buffers hold another window.
+ * RefreshItemValues does the same first and then writes each pen's text into the form's item
+ * labels. When the redraw leaves the buffers without the slot's samples it writes nothing, so
+ * the labels never show the values of another window.
  */
 #include "trenddata/ItemValues.h"
 
@@ -19,8 +21,42 @@
 
 constexpr double SecondsPerDay = 86400;
 
+// Whether a load that ended this way read the slot's samples or found them in the buffers. These
+// are the results after which the picture shows curves; after any other one the buffers may hold
+// another window's samples, or only a part of this one's.
+bool GaveSamples(LoadResult result) {
+    switch (result) {
+    case LoadResult::FromBuffers:
+    case LoadResult::Read:
+        return true;
+    case LoadResult::Empty:
+    case LoadResult::NoDataLogTable:
+    case LoadResult::ReadFailed:
+    case LoadResult::Deferred:
+    case LoadResult::LabelsOnly:
+    case LoadResult::NoSuchSlot:
+        return false;
+    }
+    return false;
+}
+
+// Brings the slot's samples back into the shared buffers and tells whether they are there.
+bool BringBackSamples(std::int16_t slot, TrendForm& form) {
+    // When the buffers already hold this slot's time window nothing is read again. Otherwise the
+    // trend is drawn on picTrend and PictureDrawn follows, whatever the load's result.
+    if (BuffersHoldWindow(slot))
+        return true;
+    const LoadStatus status = LoadTrendData(slot, form.picTrend());
+    form.PictureDrawn();
+    // A load deferred during this one may have run at its end and taken the buffers for another
+    // slot, so a good result alone does not say whose samples they hold now.
+    return GaveSamples(status.result) && Env().Buffers.BufferWindow == slot;
+}
+
 } // namespace
 
+// Reads the buffers as they are: it cannot tell whose samples they hold, so the caller makes sure
+// that they belong to the window of `source` and `style`.
 std::optional<std::string> ItemValueText(const SampleBuffers& buffers, int pen,
                                          const PenSource& source, const PenStyle& style, double t,
                                          const FormatSettings& settings) {
@@ -62,12 +98,7 @@
     TrendForm* form = TrendFormOf(env.Trends, slot);
     if (form == nullptr)
         return;
-    // When the buffers already hold this slot's time window nothing is read again. Otherwise the
-    // trend is drawn on picTrend and PictureDrawn follows.
-    if (BuffersHoldWindow(slot))
-        return;
-    LoadTrendData(slot, form->picTrend());
-    form->PictureDrawn();
+    BringBackSamples(slot, *form);
 }
 
 void RefreshItemValues(std::int16_t slot, double t) {
@@ -75,7 +106,10 @@
     TrendForm* form = TrendFormOf(env.Trends, slot);
     if (form == nullptr)
         return;
-    HoldSlotSamples(slot);
+    // Without the slot's own samples there is nothing true to write: the labels keep their text
+    // until a later refresh finds the samples.
+    if (!BringBackSamples(slot, *form))
+        return;
     const TrendWindowState& state = env.Trends.TrendWindows[static_cast<std::size_t>(slot)];
     const FormatSettings settings = SystemFormatSettings();
     // The clamp keeps a bad PenCount from indexing past the pen arrays.
@@ -83,6 +117,7 @@
     for (int pen = 1; pen <= penCount; ++pen) {
         const std::optional<std::string> text = ItemValueText(env.Buffers, pen, state.Sources[pen],
                                                               state.Layout.Pens[pen], t, settings);
+        // A pen without a sample near t keeps its text too.
         if (text)
             form->SetItemLabel(pen + 7, *text);
     }
